The kernel contract tests mostly show that the simulated kernels react to something. They say much less about what the kernels must leave alone, so a simulation that does too much could still pass. The suite should also pin these quiet cases:
- a hung warp's stamp stays set while its neighbours' stamps are cleared
- a job does not move while the clock stands still, and rests at its end
- an optimal group gets no job without a consistency check
- drives that no failure request names keep their state
- the pending flag stays clear without events

Consistency-check events requested through world.json need coverage too.

The checks in this suite lean on `eventually`, which succeeds as soon as its condition holds once. That suits a reaction, such as a stamp being cleared or a drive state arriving. It is weak for a value that must not change, because a value that merely passes through the expected number also satisfies it. What I need is a way to say that the kernels had their chance to act and did nothing.

`whole_pass` already provides that. It stores 1234 in the primary stamp (0, 0) twice and waits for each store to be cleared, so at least one complete pass lies between the call and its return. Reading a value after `whole_pass` is therefore a real check of absence and does not depend on a sleep. I build the new checks on it and add no fixed delays, which would be slow and would still prove nothing on a loaded machine.

Its limit is that it watches one fixed primary stamp. The secondary grid is a separate kernel, and a primary pass says nothing about how far that grid has come. I let the wait take the stamp to watch and keep the form without arguments for the primary grid, so existing calls mean what they meant. The argument for two clears also holds for the other grid, because between two clears of the same stamp the loop goes round once.

The hung-warp case needs care with ordering. `GpuSim::hang_warp` names a kernel, a block and a warp, and is documented as a warp that stops clearing its heartbeat stamp. A pass may already be under way when the call returns, and it could still clear that warp's stamp. So I wait for one whole pass after hanging the warp, and only then store 1234 in the stamps of its block. After another whole pass, the hung stamp must still read 1234.

The neighbours matter as much as the hung warp. If the simulation stopped a whole block, the hung stamp would stay set just the same. With warp 5 of primary block 1 hung, the other warps of that block must return to 0, and the same goes for the warps around warp 17 in secondary block 2. I use `eventually` for the neighbours because clearing is a reaction, and a plain read for the hung stamp because it must stay. The grids are taken one after the other, so the test does not assume how several hung warps combine.

The job position is the clearest example of a value passing through. `BackgroundJobAdvancesOnTheMachineClock` starts at 100, advances the clock by 10 seconds and waits for 100 + 10 * 1000, which is 10100. Suppose a faulty kernel added 10 sectors on each pass and ignored the clock. It would also reach 10100, and the poll could catch it there. With the new lines the position is read again after a whole pass without any clock movement, so that kernel shows 110 or more where 100 is required.

The end of the job has the same gap. Today the test advances an hour and waits for the position to be 100000, then ends the kernels. A position that reached 100000 and later wrapped or restarted would pass. I advance one more hour, wait for a whole pass and require both the position and the end to read 100000 still. Nothing races there, because the position has already been seen at its end.

The member-size table checks `get_job_end` for each row and never lets the job run. For the four-member RAID0 row the reported end is 2000, but nothing shows that the position stops at that number. At 1000 sectors per second an hour is worth 3600000 sectors, far beyond 2000, so the position must settle at the row's end and stay there after a second hour. This ties the reported end to the place where the job really stops, for every mode in the table.

In the table of starting points the position is compared with `row.start` immediately after the job's group appears. I repeat that comparison after a whole pass and before the clock moves. For a start of 500, the present lines accept 500 at once and then 1500 after a second; the new ones also require 500 to hold while no time passes. For a start already at 8000, the extra check shows that the position rests there.

An optimal group without a check appears today only beside a group that has work, so its lack of a job is shown only because the other group is chosen. I give it a test of its own: with `cc_policy` zero, `get_job_dg` must stay at -1 across a whole pass, and again after 10 seconds of clock time. The same group is then launched again with `cc_policy` set to 1 and must become the job's group. Without that second half, a kernel that ignored group 0 altogether would pass. The relaunch sets the job group and the ack version first, as the table tests do.

For drive failures the present test looks at the instances it names, 2, 7 and 5. A kernel that wrote the failed state into a neighbouring slot as well would go unnoticed. I give instance 4 the state 1 beforehand and compare the whole drive-state table at the end: 3 for instances 2 and 5, 6 for instance 7, 1 for instance 4 and 0 elsewhere. That also shows that the earlier failures survive the later request through the world.

The pending flag has two quiet moments. Before any event is injected, a running check alone must not raise it, and after the last batch has been fetched and cleared it must stay at 0. At present the test ends once event 14 has been read, so a kernel that raised the flag again with an empty list, or delivered 14 twice, would pass. A whole pass after clearing the flag catches both.

The comments in `gpu_sim.h` document `cc_events` under a GPU's `inject` object, next to the drive failures, so I cover that route too. The test waits until the request has left the world before it reads the list, expects 21 and 22 in order, clears them and then expects the flag to stay clear. Both world-driven tests need to know that the request is gone, so that condition becomes a small helper in the fixture class, and the drive test keeps the same check through it.

I considered moving the job set-up that the tests repeat into one helper as well, but that is tidying and would blur what this work is about. I also leave out whether a hung kernel is reported to the service, since that is the watchdog's job and probably belongs with the launcher's tests. The remaining assumption is that a hung warp does not keep its kernel from ending on a new request. The description of `hang_warp` speaks only of the stamp, so this probably holds, but it is the first thing to check if the teardown of the new test ever blocks.

@@ -49,14 +49,21 @@
     return rc;
   }
   IPCDriveGroupRecord& work(int g) { return page->dg_work[g]; }
-  // Waits until the primary kernel has made a whole pass that began after the call: each pass
-  // starts by clearing the heartbeat stamps, so the second stamp cleared shows the first pass over.
-  bool whole_pass() {
+  // Waits until the kernel that clears `stamp` has made a whole pass that began after the call:
+  // each pass starts by clearing the heartbeat stamps, so the second stamp cleared shows the first
+  // pass over. What the kernels must leave alone is read after such a pass.
+  bool whole_pass(std::uint32_t* stamp) {
     for (int i = 0; i < 2; ++i) {
-      ipc_store(*page->primary_stamp(0, 0), 1234u);
-      if (!eventually([&] { return ipc_load(*page->primary_stamp(0, 0)) == 0; })) return false;
+      ipc_store(*stamp, 1234u);
+      if (!eventually([&] { return ipc_load(*stamp) == 0; })) return false;
     }
     return true;
+  }
+  // The same for the primary kernel.
+  bool whole_pass() { return whole_pass(page->primary_stamp(0, 0)); }
+  // The kernels have taken the injection request out of world.json.
+  bool inject_taken() {
+    return eventually([&] { return !machine().world().snapshot()->at("gpus")[0].contains("inject"); });
   }
   plat::CudaStream stream = 0;
 };
@@ -72,6 +79,33 @@
   EXPECT_EQ(plat::cuda().stream_query(stream), plat::kCudaErrorNotReady);
   EXPECT_EQ(end_kernels(), 0);
   EXPECT_EQ(gpu_sim->resident_kernels_running(), 0);
+}
+
+// A hung warp leaves its own stamp standing; the other warps of its block go on clearing theirs.
+TEST_F(KernelContract, HungWarpLeavesOnlyItsOwnStampStanding) {
+  launch(2);
+  auto stamp = [&](int kernel, int block, int warp) {
+    return kernel == 1 ? page->primary_stamp(block, warp) : page->secondary_stamp(block, warp);
+  };
+  const struct {
+    int kernel, block, warp, warps;
+  } table[] = {
+      {1, 1, 5, kIpcPrimaryWarps},
+      {2, 2, 17, kIpcSecondaryWarps},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.kernel);
+    gpu_sim->hang_warp(row.kernel, row.block, row.warp);
+    // The pass under way may still clear the stamp of the warp just hung.
+    ASSERT_TRUE(whole_pass(stamp(row.kernel, 0, 0)));
+    for (int w = 0; w < row.warps; ++w) ipc_store(*stamp(row.kernel, row.block, w), 1234u);
+    ASSERT_TRUE(whole_pass(stamp(row.kernel, 0, 0)));
+    for (int w = 0; w < row.warps; ++w) {
+      if (w == row.warp) continue;
+      EXPECT_TRUE(eventually([&] { return ipc_load(*stamp(row.kernel, row.block, w)) == 0; })) << "warp " << w;
+    }
+    EXPECT_EQ(ipc_load(*stamp(row.kernel, row.block, row.warp)), 1234u);
+  }
 }
 
 TEST_F(KernelContract, LaunchChecks) {
@@ -118,14 +152,43 @@
   EXPECT_EQ(page->get_rebuild_count(), 2u);
   EXPECT_EQ(page->get_rebuild_inst(0), 4);
   EXPECT_EQ(page->get_rebuild_inst(1), 9);
+  // Passes alone do not move the job: the clock stands still.
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_job_pos(), 100u);
   clock->advance(std::chrono::seconds(10));
   EXPECT_TRUE(eventually([&] { return page->get_job_pos() == 100 + 10 * 1000; })) << page->get_job_pos();
   clock->advance(std::chrono::hours(1));
   EXPECT_TRUE(eventually([&] { return page->get_job_pos() == 100000; }));
-  EXPECT_EQ(end_kernels(), 0);
-}
-
-// The job's end is the member size of the group, in 512-byte sectors.
+  // A finished job rests at its end, however much time goes by.
+  clock->advance(std::chrono::hours(1));
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_job_pos(), 100000u);
+  EXPECT_EQ(page->get_job_end(), 100000u);
+  EXPECT_EQ(end_kernels(), 0);
+}
+
+// An optimal group has no job of its own; a consistency check running on it makes one.
+TEST_F(KernelContract, OptimalGroupHasAJobOnlyForACheck) {
+  work(0).member_count = 2;
+  work(0).state = 2;
+  work(0).block_num = 1000;
+  launch();
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_job_dg(), -1);
+  clock->advance(std::chrono::seconds(10));
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_job_dg(), -1);
+  EXPECT_EQ(end_kernels(), 0);
+
+  work(0).cc_policy = 1;
+  page->set_job_dg(-1);
+  page->set_ack_version(page->get_request_version());  // as the launcher does before a launch
+  launch();
+  EXPECT_TRUE(eventually([&] { return page->get_job_dg() == 0; }));
+  EXPECT_EQ(end_kernels(), 0);
+}
+
+// The job's end is the member size of the group, in 512-byte sectors, and the position stops there.
 TEST_F(KernelContract, BackgroundJobEndsAtTheMemberSize) {
   const struct {
     std::uint16_t mode;
@@ -153,6 +216,11 @@
     launch();
     ASSERT_TRUE(eventually([&] { return page->get_job_dg() == 0; }));
     EXPECT_EQ(page->get_job_end(), row.end);
+    clock->advance(std::chrono::hours(1));  // far more than any of these jobs needs
+    EXPECT_TRUE(eventually([&] { return page->get_job_pos() == row.end; })) << page->get_job_pos();
+    clock->advance(std::chrono::hours(1));
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(page->get_job_pos(), row.end);
     EXPECT_EQ(end_kernels(), 0);
   }
 }
@@ -191,6 +259,8 @@
     launch();
     ASSERT_TRUE(eventually([&] { return page->get_job_dg() == 0; }));
     EXPECT_EQ(page->get_job_pos(), row.start);
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(page->get_job_pos(), row.start) << "moved while the clock stood still";
     clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(eventually([&] { return page->get_job_pos() == std::min<std::uint64_t>(row.start + 1000, 8000); }))
         << page->get_job_pos();
@@ -200,6 +270,7 @@
 
 TEST_F(KernelContract, InjectedDriveFailuresReachTheDriveStateTable) {
   page->set_pd_state(2, 1);
+  page->set_pd_state(4, 1);  // no request names this one
   launch();
   gpu_sim->inject_drive_failure(2, 3);
   gpu_sim->inject_drive_failure(7, 6);
@@ -208,7 +279,15 @@
   set_gpu({{"inject", {{"drive_failures", sim::Json::array({{{"instance", 5}, {"state", 3}}})}}}});
   EXPECT_TRUE(eventually([&] { return page->get_pd_state(5) == 3; }));
   // The kernels took the request out of the world: later world changes do not repeat it.
-  EXPECT_TRUE(eventually([&] { return !machine().world().snapshot()->at("gpus")[0].contains("inject"); }));
+  EXPECT_TRUE(inject_taken());
+  // The drives named have their states, and the rest of the table is as the host left it.
+  ASSERT_TRUE(whole_pass());
+  std::int32_t want[kIpcMaxPds] = {};
+  want[2] = 3;
+  want[4] = 1;
+  want[5] = 3;
+  want[7] = 6;
+  for (int i = 0; i < kIpcMaxPds; ++i) EXPECT_EQ(page->get_pd_state(i), want[i]) << "instance " << i;
 }
 
 TEST_F(KernelContract, CcEventsOnlyWhileThePendingFlagIsClear) {
@@ -218,6 +297,9 @@
   work(3).block_num = 1000;
   launch();
   ASSERT_TRUE(eventually([&] { return page->get_job_dg() == 3; }));
+  // A check that finds nothing raises no flag.
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_cc_events_pending(), 0);
   gpu_sim->inject_cc_events({11, 12, 13});
   ASSERT_TRUE(eventually([&] { return page->get_cc_events_pending() == 1; }));
   gpu_sim->inject_cc_events({14});
@@ -233,6 +315,34 @@
   ASSERT_EQ(gpu->fetch_event_list(n, list), 0);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(list[0], 14u);
+  // Nothing is left to report: the flag stays clear.
+  ASSERT_EQ(gpu->clear_event_list(n), 0);
+  page->set_cc_events_pending(0);
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_cc_events_pending(), 0);
+}
+
+// Events asked for through world.json, as tarvo-sim writes them, are reported once.
+TEST_F(KernelContract, CcEventsFromTheWorldAreReportedOnce) {
+  work(3).member_count = 2;
+  work(3).state = 2;
+  work(3).cc_policy = 1;
+  work(3).block_num = 1000;
+  launch();
+  ASSERT_TRUE(eventually([&] { return page->get_job_dg() == 3; }));
+  set_gpu({{"inject", {{"cc_events", sim::Json::array({21, 22})}}}});
+  ASSERT_TRUE(inject_taken());
+  ASSERT_TRUE(eventually([&] { return page->get_cc_events_pending() == 1; }));
+  std::uint32_t n = 0;
+  const std::uint64_t* list = nullptr;
+  ASSERT_EQ(gpu->fetch_event_list(n, list), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(list[0], 21u);
+  EXPECT_EQ(list[1], 22u);
+  ASSERT_EQ(gpu->clear_event_list(n), 0);
+  page->set_cc_events_pending(0);
+  ASSERT_TRUE(whole_pass());
+  EXPECT_EQ(page->get_cc_events_pending(), 0);
 }
 
 TEST_F(KernelContract, InjectedAssertionLeavesCodeAndPrintRecords) {
